Once the user's workspace exists, every later program start should find it without paying for another copy of the library. Today the tests only check that an edited demo.qpr keeps its text on the second call, so a needless copy made and thrown away at each start would go unnoticed. Please have the tests pin that finding an existing workspace writes nothing in or beside it.

The path that matters for speed here is the lookup of a workspace that already exists. A first use has to copy the standard library, but after that each start that falls back to the user's workspace goes through the same lookup, from the window as well as from the command line. The present checks for the second call are that ensureUserDir returns user, that created() is false and that demo.qpr still reads "edited". These protect the user's work, but they say little about cost.

The gap is easy to show. Suppose ensureUserDir copied the whole standard workspace to a directory beside user, noticed that user already exists and deleted the copy. The path would be right, created() could still be false and demo.qpr would still read "edited", so the present lines would pass while every such start paid for a full copy. The same holds if the other library files were rewritten with identical content, because only the text of demo.qpr is compared.

I prefer to pin the absence of writes rather than measure elapsed time, since a time limit depends on the machine and makes a test unreliable. Modification times give the evidence, but comparing them directly is weak: the workspace has only just been created, and a rewrite within the same clock tick could leave the same time. So I set everything under the parent of user, and the parent itself, one hour back. If the parent's time is 12:00, demo.qpr and the directories become 11:00. A file rewritten by a later call would show about 12:00 and fail. A copy made beside the workspace and then removed would leave no entry, but creating and deleting it updates the parent directory, so its time would no longer be 11:00. Adding or deleting a file inside the workspace shows up the same way on the directory that contains it.

The lookups have to cover the ways a start reaches the workspace. The same object calls ensureUserDir again, and a second TWorkspace on the same two paths stands for the next program run, which cannot rely on anything remembered by the first. That second object also goes through startDir and libraryDirFor with a directory that has no Modules.def, and through workDirFor with the shared standard directory. All of them must return user. The stray directory lies outside the parent of user, so creating it does not disturb the times.

One detail is precision: a file system may store a coarser time than the one requested. I therefore read the stored time back from the parent and compare against that value instead of the computed one. The comparison goes through EXPECT_TRUE, because a file time may not print usefully, and the message names the entry instead. The hour needs the chrono header. The test does not detect extra reading, only writes. The program itself needs no change, as its contract is to copy only when the workspace does not exist yet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -79,6 +80,36 @@
     EXPECT_EQ(read(user / "demo.qpr"), "edited") << "the user's work is never overwritten";
 }
 
+// Every program start after the first only looks the workspace up. Writing a file again, or making
+// a copy beside the workspace and dropping it, would change a modification time under home/quorix.
+TEST_F(Workspaces, FindingAnExistingWorkspaceWritesNothing)
+{
+    workspace.ensureUserDir();
+    ASSERT_TRUE(workspace.created());
+    const fs::path stray = root / "stray";
+    write(stray / "b.qpr", "");
+
+    // Set back by an hour, so that a write within the same clock tick shows as well.
+    const fs::path home = user.parent_path();
+    const auto hourAgo = fs::last_write_time(home) - std::chrono::hours(1);
+    for (const auto& e : fs::recursive_directory_iterator(home))
+        fs::last_write_time(e.path(), hourAgo);
+    fs::last_write_time(home, hourAgo);
+    const auto aged = fs::last_write_time(home); // in the precision of the file system
+
+    EXPECT_EQ(workspace.ensureUserDir(), user);
+    TWorkspace later(standard, user); // the next program start
+    EXPECT_EQ(later.ensureUserDir(), user);
+    EXPECT_FALSE(later.created());
+    EXPECT_EQ(later.startDir(stray), user);
+    EXPECT_EQ(later.libraryDirFor(stray / "b.qpr"), user);
+    EXPECT_EQ(later.workDirFor(standard), user);
+
+    EXPECT_TRUE(fs::last_write_time(home) == aged) << "something was made beside the workspace";
+    for (const auto& e : fs::recursive_directory_iterator(home))
+        EXPECT_TRUE(fs::last_write_time(e.path()) == aged) << e.path().string() << " was written";
+}
+
 // startDir returns the given directory only when it holds Modules.def; otherwise it makes the user
 // workspace and returns that. stray has .def files but no Modules.def, so it falls back.
 // libraryDirFor applies the same rule to a project file's directory, including a missing one.
